The shapes sample picture falls apart in square and portrait sizes. The colour wheel, rings, triangle, square and corner lines move closer together as the picture narrows but keep sizes tied to its height. In a square picture the wheel is cut off at the left and the rings cover part of it, and in a portrait one the rings and the blue square also run off the right side. The picture should hold these shapes in proportion at narrow sizes too, since it is meant to work at any size. Pictures of 5:4 or wider must look exactly as they do now.

The shapes picture works in units of the picture height, so `u` runs from 0 to `aspect`. The centres are placed at fractions of the width, such as `0.27 * aspect` for the wheel and `0.76 * aspect` for the rings. The radii and outline widths are plain constants, so they follow the height alone. In a wide picture the two agree, but as `aspect` falls the centres close in while the shapes keep their size.

A square picture of 800 by 800 shows it. `aspect` is 1, the wheel centre is at 0.27 and `wheelR` is 0.3, so the wheel starts at -0.03, outside the picture. Its rim ends at 0.582, while the rings start at 0.76 - 0.24 = 0.52 and are painted over it. At 540 by 960 `aspect` is 0.5625: the rings reach 0.6675, past the right side, and the turned square overlaps the triangle as well as running off the right.

The triangle fails in a different way. Its corners already scale with `aspect` horizontally, but its height is fixed at 0.28, so in a narrow picture it becomes a spike. The diagonal lines reach as far as `u + v < 0.28` whatever the width, so with an `aspect` of 0.25 they cross the whole top of the picture instead of marking its corner.

I want one factor for all of these sizes: 1 for pictures of 5:4 or wider, and `aspect / 1.25` below that. Because the centres are proportional to `aspect`, horizontal gaps and shape sizes then shrink together, and an arrangement that fits at 5:4 also fits at narrower ratios. I choose 1.25 because the wheel with its rim needs an `aspect` of about 1.16 to clear the left side, and 5:4 is a common format just above that with a little margin. Capping the factor at 1 matters, since otherwise the shapes would grow in wide pictures and change results that are fine today.

Moving the centres apart instead would not help, because at an `aspect` of 0.5625 the wheel alone is wider than the picture. Stretching the shapes horizontally would make them fit, but it would turn the wheel and rings into ellipses. Shrinking both dimensions keeps circles round. The vertical centres can stay, so narrow pictures simply show more of the checkerboard between the shapes.

With the factor, the 800 by 800 picture uses 0.8. The wheel radius becomes 0.24 and the rim spans 0.0204 to 0.5196, while the rings start at 0.568, so the wheel is whole and clear of them. At 540 by 960 the factor is 0.45: the wheel with its rim runs from about 0.012 to 0.292 and the rings from about 0.320 to 0.536, inside the width of 0.5625. The triangle tip moves from 0.55 to 0.704, giving a width of 0.1125 and a height of 0.126, the same proportion as at 5:4.

The details inside the shapes have to follow too. The ring period of 0.03, the red centre of 0.05 and the outlines must shrink, or a small target would show fewer rings and heavier borders. The triangle's colour gradient has to start at the moved tip. I write the tip as 0.55 plus a term that is zero at full size, so the value there is exactly 0.55 and rounding cannot disturb wide pictures. The square's gradient uses `half` and the wheel's saturation uses `wheelR`, so both adapt by themselves.

`SampleShapes` keeps its signature, and the samples command, which encodes this picture at a given width and height, only sees different pixels below 5:4. A test should compare a 1280 by 1024 and a wider picture with today's output and expect identical pixels. At 800 by 800 it should check the pixel in column 20, row 336 from the top: it lies inside the coloured disc now and should fall on the black rim afterwards. A portrait case should find checkerboard between the wheel and the rings.

@@ -206,6 +206,11 @@
     return d;
 }
 
+// Narrowest picture (width / height) that shows the shapes at full size. Their centres lie at
+// fractions of the width, so in a narrower picture the shapes shrink along with the width to
+// keep their proportions and stay inside the picture.
+constexpr double kFullSizeAspect = 1.25;
+
 Rgb ShapesPixel(double u, double v, double aspect) {
     const double cell = 1.0 / 8;
     const bool light = (static_cast<int>(std::floor(u / cell)) + static_cast<int>(std::floor(v / cell))) % 2 == 0;
@@ -216,38 +221,43 @@
     if (v > 0.90) colour = Hsv(0, 0, u / aspect);
     else if (v > 0.86) colour = Hsv(hue, 1, 1);
 
+    // Factor on the size of everything drawn over the background.
+    const double size = std::min(1.0, aspect / kFullSizeAspect);
+
     // Colour wheel with a black rim.
-    const double wheelU = 0.27 * aspect, wheelV = 0.42, wheelR = 0.3;
+    const double wheelU = 0.27 * aspect, wheelV = 0.42, wheelR = 0.3 * size;
     const double wheelD = std::hypot(u - wheelU, v - wheelV);
-    if (wheelD < wheelR + 0.012) colour = Rgb{0, 0, 0};
+    if (wheelD < wheelR + 0.012 * size) colour = Rgb{0, 0, 0};
     if (wheelD < wheelR) {
         const double angle = std::atan2(v - wheelV, u - wheelU) * 180.0 / M_PI;
         colour = Hsv(angle, wheelD / wheelR, 1.0);
     }
 
     // Fine black and white rings.
-    const double ringU = 0.76 * aspect, ringV = 0.36, ringR = 0.24;
+    const double ringU = 0.76 * aspect, ringV = 0.36, ringR = 0.24 * size;
     const double ringD = std::hypot(u - ringU, v - ringV);
     if (ringD < ringR) {
-        colour = std::fmod(ringD, 0.03) < 0.015 ? Rgb{250, 250, 250} : Rgb{10, 10, 10};
-        if (ringD < 0.05) colour = Rgb{230, 30, 40};
+        colour = std::fmod(ringD, 0.03 * size) < 0.015 * size ? Rgb{250, 250, 250} : Rgb{10, 10, 10};
+        if (ringD < 0.05 * size) colour = Rgb{230, 30, 40};
     }
 
     // A yellow triangle and a turned blue square, both outlined.
-    const double tri[3][2] = {{0.46 * aspect, 0.83}, {0.66 * aspect, 0.83}, {0.56 * aspect, 0.55}};
+    const double triTop = 0.55 + 0.28 * (1 - size);  // the base stays at 0.83
+    const double tri[3][2] = {{0.46 * aspect, 0.83}, {0.66 * aspect, 0.83}, {0.56 * aspect, triTop}};
     const double triD = TriangleDistance(u, v, tri);
-    if (triD < 0.01) colour = Rgb{20, 20, 20};
-    if (triD < 0) colour = Mix(Rgb{255, 220, 40}, Rgb{255, 140, 0}, Clamp01((v - 0.55) / 0.28));
-    const double sqU = 0.84 * aspect, sqV = 0.72, half = 0.1;
+    if (triD < 0.01 * size) colour = Rgb{20, 20, 20};
+    if (triD < 0) colour = Mix(Rgb{255, 220, 40}, Rgb{255, 140, 0}, Clamp01((v - triTop) / (0.28 * size)));
+    const double sqU = 0.84 * aspect, sqV = 0.72, half = 0.1 * size;
     const double c = std::cos(0.5), s = std::sin(0.5);
     const double qx = (u - sqU) * c + (v - sqV) * s, qy = -(u - sqU) * s + (v - sqV) * c;
     const double sqD = std::max(std::fabs(qx), std::fabs(qy)) - half;
-    if (sqD < 0.01) colour = Rgb{20, 20, 20};
+    if (sqD < 0.01 * size) colour = Rgb{20, 20, 20};
     if (sqD < 0) colour = Mix(Rgb{30, 90, 240}, Rgb{120, 220, 255}, Clamp01((qx + half) / (2 * half)));
 
     // Thin diagonal lines across the upper left corner.
-    const double diagonal = std::fmod(u + v + 10.0, 0.05);
-    if (u + v < 0.28 && diagonal < 0.006) colour = Rgb{255, 255, 255};
+    const double fromCorner = (u + v) / size;
+    const double diagonal = std::fmod(fromCorner + 10.0, 0.05);
+    if (fromCorner < 0.28 && diagonal < 0.006) colour = Rgb{255, 255, 255};
     return colour;
 }
 
